The contact tests put every collider on the default layer, so nothing here checks named layers. Yet the physics world lets the game choose which named layers meet, and on a named layer it delivers only the contact events a component declares. A regression in either rule would pass this suite unnoticed. Please cover which layers meet, including the default and highest ones, changes of layer or matrix between steps, declared enter and stay events, and the push between solid bodies. The grid should also be compared with testing every pair when some layers are kept apart.

The test support has no notion of a layer. `BoxSpec` describes position, size, rotation about z and whether there is a body, and `Box` adds a `BoxCollider` of that size with a `Recorder` beside it. Nothing in that helper calls `setLayer`, so each box it makes stays on layer 0, which the physics world documents as meeting every layer whatever is set.

The world offers much more than that. `SetLayersMeet` decides for each pair of layers whether their colliders can touch, `setLayer` accepts 0 to 31 and ignores anything else, and colliders on named layers deliver only the events that components declare through `contactEvents()`. These are promises that game code relies on, and a mistake in them shows up as a hit that never lands or a hit that should not have happened.

The third promise also explains why the present helper cannot simply be given a layer. `Recorder` handles both contact hooks but does not override `contactEvents()`, and the base version returns `ContactEvents::None`. On layer 1 it would therefore hear nothing, even while its box overlaps another. A test that expects silence between layers kept apart would then pass for the wrong reason.

So `Recorder` has to be able to declare events. I make the declaration a constructor argument stored in a const member, because the component contract says the answer is constant over the component's life. A field assigned after `AddComponent` would invite a test to change it after the world has already worked out who listens.

The default for that argument is `ContactEvents::None`, not `EnterAndStay`. With `None`, a recorder built without arguments behaves as it does today, so the tests on the default layer keep proving that an undeclared component still hears everything there. If every recorder declared both events, that proof would quietly disappear.

`BoxSpec` gains `layer` and `declares` after `body`. Designated initializers must follow declaration order, so appending the fields keeps the specs written so far valid. Their defaults are layer 0 and no declaration, and `Box` passes them on to the collider and the recorder.

For the matrix I use a table of two overlapping boxes after three settings: 1 kept from 2, 31 kept from itself, and 0 told not to meet 3. Layers 1 and 2 must stay silent in both orders, while 1 against 1 and 1 against 3 must touch. Layer 31 deserves its own row because it occupies the top bit of a 32-bit mask. The pair 0 and 3 must still touch, since the default layer overrides the setting. Each row checks `LayersMeet` as well as the log, so the query and the step cannot drift apart.

Changes between steps need a sequence, not a table. With a on layer 1 and b on layer 2, the first step gives "a enter b" and "b enter a". Keeping the two layers apart gives an empty log at the next step, and letting them meet again gives the enter events once more, because the contact had ended. I set the matrix as (2, 1) here, so the test also covers the setting working both ways.

The same sequence then goes through the collider. Layer 3 is kept from layer 1, which must leave the current pair staying, since b is on 2. Moving b to 3 silences it, and moving it back to 2 enters again. Finally, `setLayer(32)` and `setLayer(-1)` must leave `layer()` at 2 and the contact staying. I only move b between named layers, so the expected log depends on which layers meet and not on a change in who is allowed to listen.

For declared events, box a carries two recorders and box b declares nothing, so the log holds only what a hears. Over two steps on layer 1, a recorder declaring `Stay` gives just "a stay b", while `Stay` on one recorder and `Enter` on the other gives "a enter b" and then "a stay b", each once. An implementation that merged the declarations of an object and called every component would log duplicates and fail. On layer 0, two undeclared recorders must each hear both events, which makes four lines.

Solid bodies need a separate check, because a push is not an event and nobody has to be listening for it. I put a kinematic 1 by 1 box at the origin and a movable one at x 0.8, so they overlap by 0.2. When layers 1 and 2 meet, b must end at x 1.0; when they are kept apart, it must remain at 0.8. Neither recorder declares anything, so the meeting case also guards against skipping solid pairs that have no listener.

Small scenes do not exercise the grid much, so the randomized comparison should carry layers too. Its `PairRecorder` has the same gap as `Recorder`, and there I simply declare `EnterAndStay`. The existing comparison on the default layer stays in front, and its sorted `reference` gives me an independent answer to start from.

After that comparison I assign layers from the number in each object's name modulo 3, then keep 1 from 2 and 2 from itself. This draws no random numbers, so the scene is the one the reference describes. If o1 and o4 overlap, both are on layer 1 and their pair remains; o1 with o2 and o2 with o5 must go. I could have compared only the two broadphases with each other, but a shared error in the layer rule would then go unseen. Filtering the reference by the literal rule catches it, and two assertions make sure that the filter removes something and leaves something.

Each broadphase then runs two steps, and only the second one's stay events are compared. The first lets the contacts settle after the layers change, so the check is about which pairs are found and not about how a change of layer is reported. The sorted lists keep duplicates visible, as the current comparison does. The comment above that test should mention layers kept apart, since they become part of what it covers.

@@ -24,8 +24,12 @@
 
 std::vector<std::string> g_log;
 
-// Logs "receiver enter|stay other" for every contact it hears about.
+// Logs "receiver enter|stay other" for every contact it hears about. What it declares counts on
+// a named layer; on the default layer it hears everything, declared or not.
 struct Recorder : engine::Component {
+    explicit Recorder(engine::ContactEvents declared = engine::ContactEvents::None) : declares(declared) {}
+    engine::ContactEvents contactEvents() const override { return declares; }
+    const engine::ContactEvents declares;
     std::function<void(engine::Collider&)> onEnter;
     void OnContactEnter(engine::Collider& other) override {
         g_log.push_back(gameObject()->name() + " enter " + other.gameObject()->name());
@@ -48,6 +52,8 @@
     Vec3 size{1.0f, 1.0f, 1.0f};
     float eulerZ = 0.0f;
     bool body = true;
+    int layer = 0;
+    engine::ContactEvents declares = engine::ContactEvents::None;  // by its recorder
 };
 
 class PhysicsTest : public EngineFixture {
@@ -62,8 +68,8 @@
         go->transform().setLocalPosition(s.position);
         go->transform().setLocalEulerZ(s.eulerZ);
         if (s.body) go->AddComponent<Rigidbody>()->isKinematic = true;
-        go->AddComponent<BoxCollider>(s.size);
-        go->AddComponent<Recorder>();
+        go->AddComponent<BoxCollider>(s.size)->setLayer(s.layer);
+        go->AddComponent<Recorder>(s.declares);
         return go;
     }
 
@@ -453,6 +459,119 @@
     EXPECT_EQ(player->transform().position(), (Vec3{}));
 }
 
+TEST_F(PhysicsTest, LayersMeetUnlessKeptApartAndTheDefaultLayerAlways) {
+    struct Case {
+        const char* name;
+        int aLayer, bLayer;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"kept apart", 1, 2, false},
+        {"kept apart, the other way round", 2, 1, false},
+        {"a layer against itself", 1, 1, true},
+        {"two layers nobody kept apart", 1, 3, true},
+        {"the highest layer kept apart from itself", 31, 31, false},
+        {"the default layer told not to meet", 0, 3, true},
+    };
+    constexpr auto enter = engine::ContactEvents::Enter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        engine::PhysicsWorld& world = scene().physics();
+        world.SetLayersMeet(1, 2, false);
+        world.SetLayersMeet(31, 31, false);
+        world.SetLayersMeet(0, 3, false);
+        EXPECT_EQ(world.LayersMeet(c.aLayer, c.bLayer), c.touches);
+        Box("a", {.layer = c.aLayer, .declares = enter});
+        Box("b", {.position = {0.5f, 0.0f, 0.0f}, .layer = c.bLayer, .declares = enter});
+        Steps(1);
+        EXPECT_EQ(TakeLog(), (c.touches ? Log{"a enter b", "b enter a"} : Log{}));
+        TearDown();
+    }
+}
+
+TEST_F(PhysicsTest, AChangeOfLayerOrOfTheMatrixCountsFromTheNextStep) {
+    constexpr auto both = engine::ContactEvents::EnterAndStay;
+    const Log entered{"a enter b", "b enter a"};
+    const Log stayed{"a stay b", "b stay a"};
+    engine::PhysicsWorld& world = scene().physics();
+    Box("a", {.layer = 1, .declares = both});
+    GameObject* b = Box("b", {.position = {0.5f, 0.0f, 0.0f}, .layer = 2, .declares = both});
+    auto* box = b->GetComponent<BoxCollider>();
+    Steps(1);
+    EXPECT_EQ(TakeLog(), entered);
+
+    // Keeping the layers apart ends the contact; letting them meet again is a new one.
+    world.SetLayersMeet(2, 1, false);
+    Steps(1);
+    EXPECT_TRUE(TakeLog().empty());
+    world.SetLayersMeet(2, 1, true);
+    Steps(1);
+    EXPECT_EQ(TakeLog(), entered);
+
+    // So does moving b to a layer that a does not meet, and back.
+    world.SetLayersMeet(1, 3, false);
+    Steps(1);
+    EXPECT_EQ(TakeLog(), stayed);
+    box->setLayer(3);
+    Steps(1);
+    EXPECT_TRUE(TakeLog().empty());
+    box->setLayer(2);
+    Steps(1);
+    EXPECT_EQ(TakeLog(), entered);
+
+    // There are no such layers: b stays where it is.
+    box->setLayer(32);
+    box->setLayer(-1);
+    EXPECT_EQ(box->layer(), 2);
+    Steps(1);
+    EXPECT_EQ(TakeLog(), stayed);
+}
+
+TEST_F(PhysicsTest, OnANamedLayerAComponentHearsOnlyWhatItDeclares) {
+    using engine::ContactEvents;
+    struct Case {
+        const char* name;
+        int layer;  // of a, which carries two recorders
+        ContactEvents first, second;
+        Log heard;  // over the step the pair enters and the next one
+    };
+    const Case cases[] = {
+        {"nothing declared", 1, ContactEvents::None, ContactEvents::None, {}},
+        {"enter", 1, ContactEvents::Enter, ContactEvents::None, {"a enter b"}},
+        {"stay", 1, ContactEvents::Stay, ContactEvents::None, {"a stay b"}},
+        {"one event each", 1, ContactEvents::Stay, ContactEvents::Enter, {"a enter b", "a stay b"}},
+        {"both by the second", 1, ContactEvents::None, ContactEvents::EnterAndStay, {"a enter b", "a stay b"}},
+        {"default layer, nothing declared", 0, ContactEvents::None, ContactEvents::None,
+         {"a enter b", "a enter b", "a stay b", "a stay b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Box("a", {.layer = c.layer, .declares = c.first})->AddComponent<Recorder>(c.second);
+        Box("b", {.position = {0.5f, 0.0f, 0.0f}, .layer = 2});
+        Steps(2);
+        EXPECT_EQ(TakeLog(), c.heard);
+        TearDown();
+    }
+}
+
+// Nobody declares a contact here: a push needs no listener, only layers that meet.
+TEST_F(PhysicsTest, SolidBodiesArePushedApartOnlyWhenTheirLayersMeet) {
+    for (bool meet : {true, false}) {
+        SCOPED_TRACE(meet ? "layers meet" : "layers kept apart");
+        SetUp();
+        scene().physics().SetLayersMeet(1, 2, meet);
+        Box("a", {.layer = 1})->GetComponent<BoxCollider>()->solid = true;
+        GameObject* b = Box("b", {.position = {0.8f, 0.0f, 0.0f}, .layer = 2});
+        b->GetComponent<BoxCollider>()->solid = true;
+        b->GetComponent<Rigidbody>()->isKinematic = false;
+        Steps(1);
+        EXPECT_NEAR(b->transform().position().x, meet ? 1.0f : 0.8f, 1e-5f);
+        TearDown();
+    }
+}
+
 TEST_F(PhysicsTest, NoStepAndNoContactAtTimeScaleZero) {
     engine::Time::setTimeScale(0.0f);
     Box("a", {});
@@ -465,7 +584,7 @@
 }
 
 // The grid must find exactly the pairs that testing every pair finds, including across cell
-// edges, hash collisions, large boxes on the side list and rotated boxes.
+// edges, hash collisions, large boxes on the side list, rotated boxes and layers kept apart.
 TEST_F(PhysicsTest, GridFindsTheSamePairsAsTestingEveryPair) {
     engine::Random::Seed(1234);
     // Lists, not sets: a pair reported twice is a fault too.
@@ -474,6 +593,7 @@
     struct PairRecorder : engine::Component {
         Pairs* enter;
         Pairs* stay;
+        engine::ContactEvents contactEvents() const override { return engine::ContactEvents::EnterAndStay; }
         void OnContactEnter(engine::Collider& o) override { enter->emplace_back(gameObject()->name(), o.gameObject()->name()); }
         void OnContactStay(engine::Collider& o) override { stay->emplace_back(gameObject()->name(), o.gameObject()->name()); }
     };
@@ -508,6 +628,28 @@
     EXPECT_TRUE(entered.empty());
     std::sort(stayed.begin(), stayed.end());
     EXPECT_EQ(stayed, reference);
+
+    // The same boxes on layers 0, 1 and 2 by turns, with 1 kept from 2 and 2 from itself: both
+    // ways must find the reference less the pairs kept apart.
+    auto layerOf = [](const std::string& name) { return std::stoi(name.substr(1)) % 3; };
+    for (GameObject* go : scene().roots()) go->GetComponent<BoxCollider>()->setLayer(layerOf(go->name()));
+    scene().physics().SetLayersMeet(1, 2, false);
+    scene().physics().SetLayersMeet(2, 2, false);
+    Pairs expected = reference;
+    std::erase_if(expected, [&](const auto& pair) {
+        const int a = layerOf(pair.first), b = layerOf(pair.second);
+        return (a == 2 && b != 0) || (b == 2 && a != 0);
+    });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), reference.size());
+    for (auto broadphase : {engine::PhysicsWorld::Broadphase::AllPairs, engine::PhysicsWorld::Broadphase::Grid}) {
+        scene().physics().setBroadphase(broadphase);
+        Steps(1);  // the contacts settle on the new layers
+        stayed.clear();
+        Steps(1);
+        std::sort(stayed.begin(), stayed.end());
+        EXPECT_EQ(stayed, expected);
+    }
 }
 
 // A box is computed again only when something on its chain changed: each case builds a field
